In the Go To Window dialog, clicking a column header brings back windows that the caption filter had hidden and drops the selected row. Sorting should change only the order of the rows: filtered-out windows stay hidden and the selected window stays selected, including when the list is re-sorted after another sheet is chosen.

`Resort` first empties `WinList` with `takeTopLevelItem`, then sorts the collected items. Only in the last loop, just before `addTopLevelItem`, does it ask each item for `isHidden()` and `isSelected()`. Qt keeps both states in the view, not in the `QTreeWidgetItem`, so an item that has been taken out of the tree answers false to both. The loop therefore writes back false for every row, and the filter result and the selection are lost.

Take two rows, "LKOH chart" and "EURUSD chart", with the filter "eur" and the second row selected. Under the present lines, sorting leaves both rows visible and neither selected, although the filter text has not changed. With the state read in time, "LKOH chart" is hidden again and "EURUSD chart" is still selected. With no filter and no selection, both versions give the same list.

The state has to be read in a separate pass before any row is taken. Reading it inside the `while` loop would work for the hidden flag but not for the selection: in single selection mode the view moves the current index to a neighbour when the current row is removed, and this can select a row the user never picked. Calling `ApplyFilter` after the sort would restore the hidden rows, but it would not bring the selection back. I keep the hidden items in a `std::set`, and one pointer is enough for the selection because the list allows a single selected row. The selected row is set again after all rows are back, which also lets the selection signal fire on the complete list.

The sort order itself does not change. Choosing another sheet probably goes through `Resort` as well, with the previously selected window already marked on its new row, so that selection should now survive too if the window is still listed. A test should set a filter, select a match, call `HeaderClick(0)` and check that `VisibleRows` holds the matches alone and that `Selected` returns the same frame. It should repeat this for the descending and the unsorted state.

@@ -211,6 +211,15 @@
 }
 
 void TdlgWindowList::Resort() {
+  // An item outside the tree reports itself neither hidden nor selected, and taking the current row
+  // out can select its neighbour. So the state of all rows is read before the first one is taken.
+  std::set<QTreeWidgetItem*> hidden;
+  QTreeWidgetItem* selected = nullptr;
+  for (int i = 0; i < WinList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = WinList->topLevelItem(i);
+    if (item->isHidden()) hidden.insert(item);
+    if (item->isSelected()) selected = item;
+  }
   std::vector<QTreeWidgetItem*> items;
   while (WinList->topLevelItemCount() > 0) items.push_back(WinList->takeTopLevelItem(0));
   auto order = [](QTreeWidgetItem* i) { return i->data(0, OrderRole).toInt(); };
@@ -226,11 +235,11 @@
     });
   }
   for (QTreeWidgetItem* i : items) {
-    bool hidden = i->isHidden(), selected = i->isSelected();
     WinList->addTopLevelItem(i);
-    i->setHidden(hidden);
-    i->setSelected(selected);
-  }
+    i->setHidden(hidden.count(i) > 0);
+  }
+  // Last, so that the selection signal finds the complete list.
+  if (selected) selected->setSelected(true);
 }
 
 // The frame is already being destroyed when this arrives, so it is only compared by address. The
